bench_startup prints its targets beside the measured numbers and then exits 0 even when a target is missed, so a script cannot act on the result. Two runs can only be compared by reading both printouts side by side.

Please add three options. `--check` prints a verdict for each target that applies and exits with 3 when one is missed or could not be measured. `--save FILE` writes the run's figures to a file. `--compare FILE` prints how this run differs from a saved one; a file without usable figures is refused before measuring starts. Without these options, exit codes stay as they are.

The targets exist today only as text. The start-up line ends in "(target: 150)", the draw line in "(software target: 4)" and the resident line in "(target: 80)", all three written into the format strings. No code compares a measured value with any of them, and `main` ends with `return battle ? Battle(seconds) : 0`. A run that misses all three targets therefore ends like one that meets them.

The second need has the same root. `StartUp` returns nothing and `Battle` returns only a code, so the numbers are gone once they have been printed. Finding out whether a change made the window slower means keeping two printouts and subtracting by hand. Both needs are met if the two functions hand their figures to something that outlives them.

I add a small `Report` class that `main` owns and passes by reference to `StartUp` and `Battle`. Each figure has a name, a unit, a value and possibly a target, and the report can save them, set them against an earlier run and judge them. The alternative is to have each function compare its own values and return a code. That would cover `--check`, but saving and comparing would then need a second path for the same numbers.

The three targets become constants that both the printed lines and the figures use. With `%.0f` the printed text stays "150", "4" and "80", so the existing output reads the same, and the number shown cannot drift away from the number judged.

Which statistic to judge has to be settled. The start-up line prints min, median and max, and the draw line prints median and 95th percentile, with one target beside each group. I judge the median in both cases, because a single slow start on a busy machine should not fail a check. For memory I judge the peak, since the target is stated as "resident at most". The 95th percentile is still recorded, so a comparison shows it, but it carries no target.

The 4 ms target is for a software frame only, so a GPU renderer must not be held to it. `Battle` already fills an `SDL_RendererInfo` for the renderer's name, and its `flags` say whether `SDL_RENDERER_SOFTWARE` is set. The draw median gets its target only then. `DesktopApp` also offers `accelerated()`, but the flag comes from the same structure as the printed name, so the verdict and the heading rest on one source. The 80 MB target applies to either renderer.

The renderer also matters for comparison. Setting a software draw time against an OpenGL one would show a huge change that means nothing. I put the renderer's name into the battle figures' names, as in `battle.software.draw_median`, so only figures from the same renderer are paired. A figure found on one side only is listed as such instead of being dropped silently.

A missing measurement is the case most likely to fool a check. If no run's log yields a first-frame time, the spread is probably all zeros, and 0 is comfortably below 150. The same goes for a status field that cannot be read. So the report treats 0 as "not measured", leaves such a figure out of a saved file, and lets `--check` fail when the figure has a target. No real figure here can be 0, so nothing genuine is lost. The CPU time a frame needs the same care: with no frames drawn the present code divides by `draw.size()`, which is zero, whereas the new code gives 0.00.

Take three starts whose first frames come after 140, 160 and 170 ms. Today the line reads 140.0 / 160.0 / 170.0 with the target of 150 beside it, and with `--no-battle` the program exits 0. With `--check` the same line is followed by a verdict that shows 160.00 ms, at most 150, as MISSED, and the program exits 3. With first frames after 130, 140 and 170 ms the median is 140, the verdict is "met", and the exit code is 0, although one start was over the limit.

For the comparison, suppose a saved file holds `battle.software.draw_median 3.2 ms` and the new run measures 3.6 ms. The output shows 3.20 -> 3.60 ms with +12.5%. Both values are under 4, so `--check` still passes. That is intended: `--compare` informs and does not change the exit code, because how much noise to tolerate between two runs depends on the machine, and I have no basis for choosing a limit here.

The file format is one line per figure: name, value, unit. It can be read by eye and needs no library beyond the streams. `Load` is strict: a line that does not parse, or a value that is not above 0, makes the whole file unusable, and so does an empty or missing file. Requiring positive values also keeps the percentage from dividing by zero.

The order in `main` matters. The earlier file is read before `StartUp`, so a mistyped path fails at once with exit code 2 and not after all the runs. It also means `--compare` and `--save` can name the same file, because the old figures are already in memory when the new ones are written. If the battle fails, `main` returns its code before saving, so half a run does not replace a good record. A file that cannot be written gives exit code 1 and a message, and in that case no verdict is printed.

I choose 3 for a missed target because 1 already stands for a failed battle and 2 for wrong usage or no display. A script can then tell "too slow" from "did not run". With `--no-battle`, `--check` judges only the start-up target, since the battle adds no figures.

A test should pin down the boundary and the gaps: a value equal to its target is met, a value just above it is missed, and a 0 with a target fails. It should also check that a saved file loads back with the same names, that a malformed line is refused, and that a run without the new options keeps its exit codes. The tool needs a display, so the simplest check is probably a short run under Xvfb with `--runs 1 --no-battle --check` and one with `--save` followed by `--compare`.

@@ -2,7 +2,7 @@
 // display, or under Xvfb on a machine without one:
 //
 //   xvfb-run -s "-screen 0 1080x1920x24" build/release/bench/bench_startup [--runs N] [--seconds S]
-//       [--binary PATH] [--no-battle]
+//       [--binary PATH] [--no-battle] [--check] [--save FILE] [--compare FILE]
 //
 // 1. Start-up: the game (build/release/turret-defence, or PATH) started N times for two frames in a fresh
 //    data folder. Printed: the first frame's time after the program's start as its log gives it,
@@ -13,6 +13,12 @@
 //    time each frame takes to draw and present (median and 95th percentile), the process's CPU
 //    time a frame and its resident memory. Targets: 80 MB resident at most; a software frame of
 //    4 ms at most (bench_render's BM_BattleFrame times the same frame offscreen on one core).
+//
+// --compare FILE prints how the figures differ from those an earlier run wrote with --save FILE
+// (both may name the same file: it is read first and written last). --check judges the medians
+// and the battle's peak memory by the targets. Exit codes: 0; 1 when something failed to run or
+// to be written; 2 for wrong arguments, an unusable --compare file or no display; 3 when --check
+// finds a target missed or not measured.
 #include <SDL2/SDL.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,9 +33,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/window/DesktopApp.h"
@@ -71,6 +80,93 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
+
+// The targets, as the comment at the top gives them.
+constexpr double kFirstFrameTargetMs = 150;
+constexpr double kSoftwareFrameTargetMs = 4;
+constexpr double kResidentTargetMb = 80;
+// The exit code of --check when a target is missed.
+constexpr int kMissedExit = 3;
+
+// The figures of one run, in the order they were measured: saved to a file, set against an
+// earlier run's file, and judged by the targets. Smaller is better for every figure.
+class Report {
+public:
+    using Saved = std::map<std::string, double>;
+
+    // `name` has no blanks (it is the key in a saved file). A value of 0 means "not measured":
+    // that is what SpreadOf, Percentile and StatusKb give when they have no data. A target of 0
+    // means there is none.
+    void Add(std::string name, const char* unit, double value, double target = 0) {
+        figures_.push_back({std::move(name), unit, value, target});
+    }
+
+    // Writes a line for each measured figure: name, value, unit.
+    bool Save(const fs::path& file) const {
+        std::ofstream out(file);
+        for (const Figure& f : figures_)
+            if (f.value > 0) out << f.name << ' ' << f.value << ' ' << f.unit << '\n';
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    // The figures of a file written by Save; empty when it cannot be read or holds anything else.
+    static Saved Load(const fs::path& file) {
+        std::ifstream in(file);
+        Saved saved;
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string name, unit;
+            double value = 0;
+            if (!(fields >> name >> value >> unit) || !(value > 0)) return {};
+            saved[name] = value;
+        }
+        return saved;
+    }
+
+    void PrintChanges(const Saved& earlier) const {
+        std::printf("against the earlier run (earlier -> now):\n");
+        for (const Figure& f : figures_) {
+            const auto was = earlier.find(f.name);
+            if (f.value <= 0)
+                std::printf("  %-34s not measured\n", f.name.c_str());
+            else if (was == earlier.end())
+                std::printf("  %-34s %8.2f %s, not in the earlier run\n", f.name.c_str(), f.value, f.unit);
+            else
+                std::printf("  %-34s %8.2f -> %8.2f %s  (%+.1f%%)\n", f.name.c_str(), was->second, f.value, f.unit,
+                            (f.value / was->second - 1) * 100);
+        }
+        for (const auto& was : earlier)
+            if (std::none_of(figures_.begin(), figures_.end(), [&](const Figure& f) { return f.name == was.first; }))
+                std::printf("  %-34s %8.2f, not in this run\n", was.first.c_str(), was.second);
+    }
+
+    // Prints a verdict for each figure that has a target. False when one is missed or was not
+    // measured.
+    bool PrintVerdict() const {
+        bool allMet = true;
+        std::printf("targets:\n");
+        for (const Figure& f : figures_) {
+            if (f.target <= 0) continue;
+            const bool measured = f.value > 0;
+            const bool met = measured && f.value <= f.target;
+            std::printf("  %-34s %8.2f %s, at most %.0f: %s\n", f.name.c_str(), f.value, f.unit, f.target,
+                        met ? "met" : measured ? "MISSED" : "NOT MEASURED");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        const char* unit;
+        double value;
+        double target;
+    };
+    std::vector<Figure> figures_;
+};
 
 struct Run {
     double wallMs = 0;
@@ -116,7 +212,7 @@
     return -1;
 }
 
-void StartUp(const fs::path& binary, int runs) {
+void StartUp(const fs::path& binary, int runs, Report& report) {
     std::vector<double> first, whole, help;
     long rss = 0;
     for (int i = 0; i < runs; ++i) {
@@ -135,10 +231,15 @@
     }
     const Spread f = SpreadOf(first), w = SpreadOf(whole), h = SpreadOf(help);
     std::printf("start-up, %d runs of %s --frames 2 (min / median / max):\n", runs, binary.filename().c_str());
-    std::printf("  first frame after the program's start  %6.1f / %6.1f / %6.1f ms   (target: 150)\n", f.min, f.median, f.max);
+    std::printf("  first frame after the program's start  %6.1f / %6.1f / %6.1f ms   (target: %.0f)\n", f.min, f.median, f.max,
+                kFirstFrameTargetMs);
     std::printf("  the whole run, exec to exit            %6.1f / %6.1f / %6.1f ms\n", w.min, w.median, w.max);
     std::printf("  --help, exec to exit (loader, exit)    %6.1f / %6.1f / %6.1f ms\n", h.min, h.median, h.max);
     std::printf("  peak resident                          %6.1f MB\n", static_cast<double>(rss) / 1024.0);
+    report.Add("startup.first_frame_median", "ms", f.median, kFirstFrameTargetMs);
+    report.Add("startup.whole_run_median", "ms", w.median);
+    report.Add("startup.help_median", "ms", h.median);
+    report.Add("startup.peak_resident", "MB", static_cast<double>(rss) / 1024.0);
 }
 
 long StatusKb(const char* field) {
@@ -157,7 +258,7 @@
             static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3);
 }
 
-int Battle(double seconds) {
+int Battle(double seconds, Report& report) {
     engine::Debug::SetStderrEnabled(false);
     const fs::path data = TempDir();
     int code = 0;
@@ -197,14 +298,26 @@
             const double cpu = CpuMs() - cpu0;
             SDL_RendererInfo info{};
             SDL_GetRendererInfo(app.renderer(), &info);
+            const std::string renderer = info.name ? info.name : "unknown";
+            const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+            const double median = Percentile(draw, 0.5), p95 = Percentile(draw, 0.95);
+            const double cpuFrame = draw.empty() ? 0 : cpu / static_cast<double>(draw.size());
+            const double residentMb = static_cast<double>(StatusKb("VmRSS")) / 1024.0;
+            const double peakMb = static_cast<double>(StatusKb("VmHWM")) / 1024.0;
             std::printf("a battle in a 720 x 1280 window, %s renderer, %zu frames in %.1f s:\n",
-                        info.name ? info.name : "unknown", draw.size(), wall);
-            std::printf("  draw and present a frame               %6.2f ms median, %6.2f ms p95   (software target: 4)\n",
-                        Percentile(draw, 0.5), Percentile(draw, 0.95));
+                        renderer.c_str(), draw.size(), wall);
+            std::printf("  draw and present a frame               %6.2f ms median, %6.2f ms p95   (software target: %.0f)\n",
+                        median, p95, kSoftwareFrameTargetMs);
             std::printf("  CPU time of the process a frame        %6.2f ms (%.0f%% of one core)\n",
-                        cpu / static_cast<double>(draw.size()), cpu / (wall * 10.0));
-            std::printf("  resident now / at most                 %6.1f / %.1f MB   (target: 80)\n",
-                        static_cast<double>(StatusKb("VmRSS")) / 1024.0, static_cast<double>(StatusKb("VmHWM")) / 1024.0);
+                        cpuFrame, cpu / (wall * 10.0));
+            std::printf("  resident now / at most                 %6.1f / %.1f MB   (target: %.0f)\n",
+                        residentMb, peakMb, kResidentTargetMb);
+            // The renderer is part of the names: only runs with the same one can be compared.
+            const std::string prefix = "battle." + renderer + ".";
+            report.Add(prefix + "draw_median", "ms", median, software ? kSoftwareFrameTargetMs : 0);
+            report.Add(prefix + "draw_p95", "ms", p95);
+            report.Add(prefix + "cpu_per_frame", "ms", cpuFrame);
+            report.Add(prefix + "peak_resident", "MB", peakMb, kResidentTargetMb);
         }
         engine::PlayerPrefs::Use(nullptr);
     }
@@ -218,6 +331,8 @@
     int runs = 10;
     double seconds = 6;
     bool battle = true;
+    bool check = false;
+    fs::path save, compare;
     fs::path binary = fs::canonical("/proc/self/exe").parent_path().parent_path() / "turret-defence";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -225,8 +340,12 @@
         else if (a == "--seconds" && i + 1 < argc) seconds = std::max(1.0, std::atof(argv[++i]));
         else if (a == "--binary" && i + 1 < argc) binary = argv[++i];
         else if (a == "--no-battle") battle = false;
+        else if (a == "--check") check = true;
+        else if (a == "--save" && i + 1 < argc) save = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) compare = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_startup [--runs N] [--seconds S] [--binary PATH] [--no-battle]\n");
+            std::fprintf(stderr, "usage: bench_startup [--runs N] [--seconds S] [--binary PATH] [--no-battle]\n"
+                                 "                     [--check] [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
@@ -237,6 +356,25 @@
                              "  xvfb-run -s \"-screen 0 1080x1920x24\" %s\n", argv[0]);
         return 2;
     }
-    StartUp(binary, runs);
-    return battle ? Battle(seconds) : 0;
-}
+    // Read before anything runs: a wrong file shows at once, and --save may name the same one.
+    Report::Saved earlier;
+    if (!compare.empty()) {
+        earlier = Report::Load(compare);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "bench_startup: no figures of an earlier run in %s\n", compare.c_str());
+            return 2;
+        }
+    }
+    Report report;
+    StartUp(binary, runs, report);
+    if (battle) {
+        const int code = Battle(seconds, report);
+        if (code != 0) return code;  // half a run is not saved over a whole one
+    }
+    if (!compare.empty()) report.PrintChanges(earlier);
+    if (!save.empty() && !report.Save(save)) {
+        std::fprintf(stderr, "bench_startup: cannot write %s\n", save.c_str());
+        return 1;
+    }
+    return check && !report.PrintVerdict() ? kMissedExit : 0;
+}
